The test that swaps ~/Docs/Sub for a link runs five command cases in one loop and rebuilds the folders by hand between them. The cases share one test name, and an exception in one case keeps the later ones from running. The test also never shows that the same commands succeed when no link appears, so nothing here ties the refusals to the swap alone. I want each case to run and be reported as its own test in its own home folder, with every present check kept. Each command should also be shown doing its work while the folder stays in place.

NoCommandActsThroughTheLink holds an array of five cases: two moves, one rename and two new folders. It loops over them inside a single TEST_F. Each iteration removes Docs and Outside, writes the tree again, arms the swap with again(), runs the command and checks the result. The checks themselves are good, and I want to keep all of them. What is weak is the structure around them, together with one statement that the test never makes.

The first weakness is isolation. All five cases share one fixture object, so they share one temporary home, one Computer and one SwapAfterChecks. The loop therefore has to undo what the previous case left behind, namely Kept and a link. It also has to reset the flag, because otherwise later commands would meet an ordinary folder and succeed. Both steps exist only because of the loop, and a mistake in either of them would look like a fault in the commands.

The second weakness is reporting. SCOPED_TRACE adds the case name to a failure message, but the test runner knows only one test. I cannot run the rename case alone with a filter, and a summary does not say which command broke. The loop is also fragile when something throws. The call to fs::read_symlink uses the overload without an error_code, so it throws if ~/Docs/Sub is not a link.

Take the first case, "move into it", and suppose the swap does not happen. The move then probably succeeds, the comparison with the expected reason fails, and fs::read_symlink throws because ~/Docs/Sub is still a folder. The exception leaves the test body, so the other four cases never run. With one test per case, the same fault ends only the test for that case, and the others still run and report.

The third weakness is the missing counterpart. Each case expects a sentence such as "It could not be moved: Too many levels of symbolic links", which points strongly at the link. Still, nothing in this fixture shows that the same call with the same arguments succeeds when no link comes. That comparison matters, because the fixture replaces two parts of the platform with swapping wrappers. I want to know that the wrappers do not disturb a command by themselves and that the swap is the only difference between success and refusal.

GoogleTest's value-parameterized tests fit this directly. Every combination of test body and parameter gets a new fixture object, so every case gets a new home and a new swap. The removal of old folders and again() both become unnecessary. The fixture's constructor can write the tree once, after it has made the Computer. Writing the tree goes through home and the standard file system functions and not through the swapping wrappers, so it cannot use up the swap.

I also consider keeping the loop and adding a second loop for the undisturbed runs. That would duplicate the set-up and double the clean-up, and the shared name would remain. Five separate TEST_F bodies would solve the naming, but they would repeat the same checks five times. With a parameterized fixture the table of cases exists once and both test bodies read from it, so a sixth command added later is tested both ways without further work.

The undisturbed run needs a way to keep the swap from happening. SwapAfterChecks already has the flag done_, and now() runs the swap only while that flag is false. Setting the flag beforehand is enough: now() then returns without acting, and each call still passes through the same wrappers. I prefer this to a fixture with the real platform, because the wrappers stay in the path and the two tests differ in that one flag. The method again() has no further use once each case has its own fixture, so it can go, and the comment on now() that mentions it has to change.

Each case then needs to state what success looks like. I do not want to compare result->path, because I would have to check whether it holds the displayed or the full path. The contents of the folder that the command acts in are a better witness anyway. The existing checks already compare testing::folder_snapshot with a map from names to contents, where an empty subfolder reads as "folder". A case can therefore name its folder and list everything that the folder holds afterwards.

For the rename of ~/Docs/Sub/a.txt to b.txt, the refusal is expected as it is now: "It could not be renamed: Too many levels of symbolic links", with a.txt still holding "mine too" in Docs/Kept. In the undisturbed run Docs/Sub must hold exactly Deep as "folder" and b.txt as "mine too". Because the whole map is compared, a leftover a.txt would fail the check as well.

The moves work the same way. Moving x.txt into ~/Docs/Sub must leave Deep, a.txt and x.txt there, with "mine" as the content of x.txt. Moving it into ~/Docs/Sub/Deep must leave only x.txt in Deep. The new folder cases expect New as "folder", once beside Deep and a.txt and once alone inside Deep. I look at the deeper folder itself in those cases, so that the expectation does not depend on how the snapshot treats nested contents.

Two further checks belong in the undisturbed test. Outside must be unchanged there too, since no command has any business in it. Docs/Kept must also not exist, because that folder is made only by the swap. Its absence shows that the swap really was left out, so a success cannot come from a run that happened to get past the link. The result is asserted first, with the refusal's own sentence as the message, so a failure says at once what the command objected to.

Parameterized tests bring two small details. The name generator may return only letters, digits and underscores, so "move into it" becomes MoveIntoIt, and the other names change in the same way. GoogleTest also prints the parameter of a failed test, and for a plain struct with a std::function in it that would be a dump of bytes. A PrintTo function that writes the case name avoids this. The table now uses std::map and std::ostream by name, so I include their headers directly, along with those for string and vector.

The link checks themselves must not lose anything. The expected sentence, the unchanged Outside folder, the link still pointing to Outside, the untouched x.txt and the exact contents of Kept all remain, and they now run once in each case's own test. The comment about Deep existing on both sides moves with the tree, because it explains why a command that followed the link would succeed there and be caught. Only tests change, so the one visible difference is in the test names: anyone who filters on the old full name has to allow for the instance prefix and the case suffix.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "computer/settings_changes.h"
 #include "support/fake_server.h"
@@ -280,12 +284,13 @@
  public:
   explicit SwapAfterChecks(std::function<void()> swap) : swap_(std::move(swap)) {}
   // The flag is set before the swap runs, so of all the calls that arrive here only the first one
-  // acts, until again is called.
+  // acts.
   void now() {
     if (!std::exchange(done_, true)) swap_();
   }
-  // Arms the swap for another round, so that one fixture can serve several cases.
-  void again() { done_ = false; }
+  // Leaves the swap out: each later call passes as if it had run already, so a command acts on the
+  // very folder that it checked.
+  void skip() { done_ = true; }
 
  private:
   std::function<void()> swap_;
@@ -339,8 +344,22 @@
 };
 
 // ~/Docs is granted; ~/Outside is not. Once a command has checked its paths, ~/Docs/Sub is put aside as
-// ~/Docs/Kept and a link to ~/Outside takes its place.
-class FolderSwappedForALink : public ::testing::Test {
+// ~/Docs/Kept and a link to ~/Outside takes its place. A test that calls swap.skip() keeps the folder.
+// One command of the cases below, run as a plain function on the computer and the granted folders.
+struct SwapCase {
+  std::string name;  // letters and digits only, because it becomes part of the test's name
+  std::function<ItemResult(Computer&, const std::vector<std::string>&)> command;
+  // The refusal when the link has taken the place of ~/Docs/Sub.
+  std::string reason;
+  // The folder that the command acts in, and all that it holds afterwards when no link came.
+  std::string folder;
+  std::map<std::string, std::string> holds;
+
+  // Without this a failed test would show its parameter as a dump of bytes.
+  friend void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FolderSwappedForALink : public ::testing::TestWithParam<SwapCase> {
  protected:
   // Changes two parts of a copy, so home.platform keeps the real ones. The swapping parts wrap
   // those and share one swap, whichever of them is used first.
@@ -349,9 +368,18 @@
     swapping.writes = std::make_shared<SwappingWrites>(home.platform.writes, swap);
     swapping.files = std::make_shared<SwappingLooks>(home.platform.files, swap);
     computer = std::make_unique<Computer>(home.settings_file(), Config{}, swapping, clock);
+
+    home.write("Outside/a.txt", "outside");
+    // Deep exists on both sides, so ~/Docs/Sub/Deep still leads to a real folder after the swap. A
+    // command that followed the link would succeed there instead of failing on a missing path.
+    fs::create_directories(at("Outside/Deep"));
+    home.write("Docs/x.txt", "mine");
+    home.write("Docs/Sub/a.txt", "mine too");
+    fs::create_directories(at("Docs/Sub/Deep"));
   }
 
   fs::path at(const std::string& relative) const { return home.path() / relative; }
+  ItemResult run() { return GetParam().command(*computer, folders); }
 
   testing::TempHome home;
   base::FakeClock clock;
@@ -369,59 +397,68 @@
   const std::vector<std::string> folders{at("Docs").string()};
 };
 
-TEST_F(FolderSwappedForALink, NoCommandActsThroughTheLink) {
+std::vector<SwapCase> swap_cases() {
   // The system's text for ELOOP, the error of an open that must not follow a link and meets one.
   const std::string loop = "Too many levels of symbolic links";
-  // Each command runs as a plain function on the computer and the granted folders. In two of the
-  // cases the link is not the last part of the path but one in the middle, as in ~/Docs/Sub/Deep.
-  struct Case {
-    std::string name;
-    std::function<ItemResult(Computer&, const std::vector<std::string>&)> command;
-    std::string reason;
-  } cases[] = {
-      {"move into it", [](auto& c, auto& f) { return move_one(c, f, "~/Docs/x.txt", "~/Docs/Sub"); },
-       "It could not be moved: " + loop},
-      {"move into a folder in it", [](auto& c, auto& f) { return move_one(c, f, "~/Docs/x.txt", "~/Docs/Sub/Deep"); },
-       "It could not be moved: " + loop},
-      {"rename in it", [](auto& c, auto& f) { return rename_item(c, f, "~/Docs/Sub/a.txt", "b.txt"); },
-       "It could not be renamed: " + loop},
-      {"new folder in it", [](auto& c, auto& f) { return make_folder(c, f, "~/Docs/Sub", "New"); },
-       "The folder could not be made: " + loop},
-      {"new folder in a folder in it", [](auto& c, auto& f) { return make_folder(c, f, "~/Docs/Sub/Deep", "New"); },
-       "The folder could not be made: " + loop},
+  // In two of the cases the link is not the last part of the path but one in the middle, as in
+  // ~/Docs/Sub/Deep.
+  return {
+      {"MoveIntoIt", [](auto& c, auto& f) { return move_one(c, f, "~/Docs/x.txt", "~/Docs/Sub"); },
+       "It could not be moved: " + loop,
+       "Docs/Sub",
+       {{"Deep", "folder"}, {"a.txt", "mine too"}, {"x.txt", "mine"}}},
+      {"MoveIntoAFolderInIt", [](auto& c, auto& f) { return move_one(c, f, "~/Docs/x.txt", "~/Docs/Sub/Deep"); },
+       "It could not be moved: " + loop,
+       "Docs/Sub/Deep",
+       {{"x.txt", "mine"}}},
+      {"RenameInIt", [](auto& c, auto& f) { return rename_item(c, f, "~/Docs/Sub/a.txt", "b.txt"); },
+       "It could not be renamed: " + loop,
+       "Docs/Sub",
+       {{"Deep", "folder"}, {"b.txt", "mine too"}}},
+      {"NewFolderInIt", [](auto& c, auto& f) { return make_folder(c, f, "~/Docs/Sub", "New"); },
+       "The folder could not be made: " + loop,
+       "Docs/Sub",
+       {{"Deep", "folder"}, {"New", "folder"}, {"a.txt", "mine too"}}},
+      {"NewFolderInAFolderInIt", [](auto& c, auto& f) { return make_folder(c, f, "~/Docs/Sub/Deep", "New"); },
+       "The folder could not be made: " + loop,
+       "Docs/Sub/Deep",
+       {{"New", "folder"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh tree, since the one before left Kept and a link behind.
-    // remove_all deletes the link itself and does not go through it.
-    fs::remove_all(at("Docs"));
-    fs::remove_all(at("Outside"));
-    home.write("Outside/a.txt", "outside");
-    // Deep exists on both sides, so ~/Docs/Sub/Deep still leads to a real folder after the swap. A
-    // command that followed the link would succeed there instead of failing on a missing path.
-    fs::create_directories(at("Outside/Deep"));
-    home.write("Docs/x.txt", "mine");
-    home.write("Docs/Sub/a.txt", "mine too");
-    fs::create_directories(at("Docs/Sub/Deep"));
-    // Without this the swap would stay spent after the first case, and the later commands would
-    // act on an ordinary folder and succeed.
-    swap.again();
-    const auto outside = testing::folder_snapshot(at("Outside"));
-
-    ItemResult result = c.command(*computer, folders);
-    // Should a command succeed, the text becomes "done at" and its path, so the failed comparison
-    // shows where it acted.
-    EXPECT_EQ(result ? "done at " + result->path : result.error().sentence, c.reason);
-    EXPECT_EQ(testing::folder_snapshot(at("Outside")), outside);
-    // Shows that the swap took place and that the command left the link as it was.
-    EXPECT_EQ(fs::read_symlink(at("Docs/Sub")), at("Outside"));
-    EXPECT_EQ(home.read("Docs/x.txt"), "mine");
-    // The folder put aside still holds just what Sub held: a.txt was not renamed, x.txt did not
-    // arrive and no New was made.
-    EXPECT_EQ(testing::folder_snapshot(at("Docs/Kept")),
-              (std::map<std::string, std::string>{{"Deep", "folder"}, {"a.txt", "mine too"}}));
-  }
-}
+}
+
+TEST_P(FolderSwappedForALink, NoCommandActsThroughTheLink) {
+  const auto outside = testing::folder_snapshot(at("Outside"));
+
+  ItemResult result = run();
+  // Should a command succeed, the text becomes "done at" and its path, so the failed comparison
+  // shows where it acted.
+  EXPECT_EQ(result ? "done at " + result->path : result.error().sentence, GetParam().reason);
+  EXPECT_EQ(testing::folder_snapshot(at("Outside")), outside);
+  // Shows that the swap took place and that the command left the link as it was.
+  EXPECT_EQ(fs::read_symlink(at("Docs/Sub")), at("Outside"));
+  EXPECT_EQ(home.read("Docs/x.txt"), "mine");
+  // The folder put aside still holds just what Sub held: a.txt was not renamed, x.txt did not
+  // arrive and no New was made.
+  EXPECT_EQ(testing::folder_snapshot(at("Docs/Kept")),
+            (std::map<std::string, std::string>{{"Deep", "folder"}, {"a.txt", "mine too"}}));
+}
+
+// The counterpart of the test above: the same commands through the same wrappers, without the swap.
+// It shows that the link alone is what makes them refuse.
+TEST_P(FolderSwappedForALink, EachCommandActsWhileTheFolderStays) {
+  swap.skip();
+  const auto outside = testing::folder_snapshot(at("Outside"));
+
+  ItemResult result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().sentence;
+  EXPECT_EQ(testing::folder_snapshot(at(GetParam().folder)), GetParam().holds);
+  EXPECT_EQ(testing::folder_snapshot(at("Outside")), outside);
+  // Only the swap makes Kept, so its absence shows that no link was ever there.
+  EXPECT_FALSE(fs::exists(at("Docs/Kept")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FolderSwappedForALink, ::testing::ValuesIn(swap_cases()),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dovrik::computer::commands
